The bookmark and memo commands share one class, but each factory describes its note with a bare number, a label, a command name and a summary that differs only in one word. Nothing ties these together, so a mismatched pair would compile and then read or store the wrong note under the other note's name. The run function also interleaves showing and setting, testing the same flag more than once. Please make each note's identity stated once and keep the two paths apart, so the code is easier to follow. Output, summaries, messages and exit statuses must stay as they are.

NoteCommand serves two commands, and what separates them is spread over several places. The constructor takes a name, an int called which, a label and a summary, and each factory fills in all four. The factory comments show the weak point: the 0 "must match the test in run", and the comment on label_ says that a factory must pass a number and a label that agree. These are rules for the reader to keep, because the compiler checks none of them.

The number also does two jobs. It goes to setNote, which takes 0 as the bookmark and 1 as the memo, and it is compared with 0 in run to choose between getBookmark and getMemo. The second job has a silent fallback, since any number other than 0 reads the memo. If the memo factory passed 0 with the label "memo", the command would show and overwrite the bookmark while reporting "Set the memo of". Nothing is wrong with today's two factories, but the design depends on care.

The control flow has a related awkwardness. The flag setting is computed at the top, used to decide whether size is measured or set to 0, and then tested again to branch into the show path. Between those points stands the length check, which cannot fail when showing because size is 0 there. A reader has to work that out before seeing that the length check in run does not concern showing at all. The item reference is likewise taken before the branch, although only the show path reads it.

I want one small description per note, holding the label, the number that setNote expects and the TextField to read. TextField already has the enumerators bookmark and memo, and TDVDirectoryItem::getText takes one. getBookmark and getMemo are themselves defined as getText with those enumerators, so reading through the field gives exactly the same string, and the comparison with 0 disappears from run.

I considered keeping the number alone and deriving the label and the field from it with conditionals. That would remove the mismatch too, but it would multiply the comparisons with 0 instead of removing them. Two subclasses overriding a getter would also work, but they are heavy for three constant values. Two constants of a plain struct, kBookmarkNote and kMemoNote, put the related values on one line each, where a wrong pairing is easy to see.

The command name and the label are the same word in both factories, so one member can serve as both. The two summaries are identical apart from that word, so the constructor can build the summary from the label. The resulting texts are "Show the bookmark of a folder or item, or set it to TEXT (\"\" removes it)." and the same sentence with memo, which is what the factories pass today. This matters because the summary is probably printed by the help command.

For run, I keep only what both paths share: opening the container, resolving the name and returning the failure code when that does not work. After that it asks whether a third argument is present and hands over to storeNote or showNote. Both are private member functions, since they need the note's description. The comment explaining why presence decides, and not content, moves to that test. The storing function receives the text as a parameter, so ctx.args[2] is read in one place.

The order of effects must not move. The container is still opened before the text is measured, because the size is counted in the container's code page, so a wrong password is still reported ahead of a text that is too long. The length check still comes before applyChange, and its comparison stays a strict greater-than, so a text of exactly kTextSize bytes is accepted as before. The success line is still printed only after applyChange returns kExitOk.

Take the memo command with the arguments web.wp and Travel. Today args.size() is 2, so setting is false, size is 0, the length check passes and which_ being 1 selects getMemo. With the new code the size test is false, so run goes straight to showNote, which calls getText with TextField::memo. Both print the memo and a line end, or nothing at all when the memo is empty, and both return kExitOk.

Now take the bookmark command with web.wp, Travel and an explicit empty string. Today args.size() is 3, so setting is true, the empty text is measured, setNote is called with which 0, and the output is "Cleared the bookmark of Travel". With the new code the same size selects storeNote, which measures the same text, passes kind_.which, again 0, and prints the same line, because isBlank still looks at the text given. Testing the text for emptiness instead would turn this call into a show, so the argument count has to remain the criterion.

One detail needs attention in the error text. The label is now a const char*, so an expression that begins with a literal plus the label would try to add two pointers and fail to compile. Starting from std::string("A ") avoids that and leaves the sentence unchanged. The constructor builds the summary in the same way. Streaming the label into ctx.out needs no such care. The opening comment of the file also has to change, because it says that a number and a label tell the notes apart.

The registry calls makeBookmarkCommand and makeMemoCommand without arguments, and both keep their signatures, so nothing outside has to follow. Tests should pin the behaviour that a slip here could alter: setting a memo leaves the bookmark of the same entry alone and the reverse, an explicit empty text clears instead of showing, and an empty note prints nothing. A text one byte over kTextSize should be refused with kExitFailed and the right label, while one of exactly that size is stored. Comparing both summaries with their present wording would cover the text that is now built.

@@ -1,6 +1,6 @@
 /*
  * Shows or sets the bookmark or memo of an entry, and lists the bookmarks of a container. One
- * class serves both notes, told apart by the number and label its factory passes, and a third
+ * class serves both notes, told apart by the description its factory passes, and a third
  * argument turns showing into setting. To set a note, the text is measured first and then stored
  * by setNote inside applyChange; showing and listing start no change.
  */
@@ -15,59 +15,69 @@
 namespace pv::cli {
 namespace {
 
+// What tells one note of an entry from the other.
+struct NoteKind {
+    const char* label;  // the command's name, and the note's in the summary and messages
+    int which;          // 0 bookmark, 1 memo, as setNote counts them
+    TextField field;    // where the entry holds the note
+};
+
+constexpr NoteKind kBookmarkNote{"bookmark", 0, TextField::bookmark};
+constexpr NoteKind kMemoNote{"memo", 1, TextField::memo};
+
 // bookmark and memo: the two notes an entry carries, set and shown alike.
 class NoteCommand final : public Command {
 public:
-    NoteCommand(std::string name, int which, std::string label, std::string summary)
-        : Command({std::move(name),
+    explicit NoteCommand(const NoteKind& kind)
+        : Command({kind.label,
                    "CONTAINER NAME [TEXT]",
-                   std::move(summary),
+                   std::string("Show the ") + kind.label +
+                       " of a folder or item, or set it to TEXT (\"\" removes it).",
                    {kPasswordStdin},
                    2,
                    3}),
-          which_(which),
-          label_(std::move(label)) {}
+          kind_(kind) {}
 
     int run(Context& ctx) const override {
-        // Decided by the presence of the argument, not its content, so an explicit "" sets the
-        // note to nothing instead of showing it.
-        const bool setting = ctx.args.size() > 2;
         int code = kExitOk;
         Target target;
         std::unique_ptr<TDV> dv = openWithName(ctx, &target, &code);
         if (!dv) return code;
+        // Decided by the presence of the argument, not its content, so an explicit "" sets the
+        // note to nothing instead of showing it.
+        if (ctx.args.size() > 2) return storeNote(ctx, *dv, target.index, ctx.args[2]);
+        return showNote(ctx, *dv, target.index);
+    }
+
+private:
+    int storeNote(Context& ctx, TDV& dv, int index, const std::string& text) const {
         // Counted in the container's code page, where the field holds it.
-        const std::size_t size = setting ? dv->directory().storedSize(ctx.args[2]) : 0;
+        const std::size_t size = dv.directory().storedSize(text);
         // A text of exactly kTextSize bytes is still accepted.
         if (size > format::record::kTextSize) {
             return fail(ctx, kExitFailed,
-                        "A " + label_ + " can have at most " +
+                        std::string("A ") + kind_.label + " can have at most " +
                             std::to_string(format::record::kTextSize) + " bytes; this one has " +
                             std::to_string(size) + ". Shorten it");
         }
-        const TDVDirectoryItem& item = dv->directory().items(target.index);
-        if (!setting) {
-            const std::string text = which_ == 0 ? item.getBookmark() : item.getMemo();
-            // An empty note prints nothing, not even a line end, and the command still succeeds.
-            if (!text.empty()) ctx.out << text << '\n';
-            return kExitOk;
-        }
-        const std::string& text = ctx.args[2];
-        int index = target.index;
-        code = applyChange(ctx, *dv, [&] { return dv->setNote(index, which_, text); });
+        const int code =
+            applyChange(ctx, dv, [&] { return dv.setNote(index, kind_.which, text); });
         if (code != kExitOk) return code;
         // The wording follows the text given, not what the field held before, so clearing an empty
         // note also says "Cleared".
-        ctx.out << (isBlank(text) ? "Cleared the " : "Set the ") << label_ << " of "
-                << dv->directory().nameAt(index) << '\n';
+        ctx.out << (isBlank(text) ? "Cleared the " : "Set the ") << kind_.label << " of "
+                << dv.directory().nameAt(index) << '\n';
         return kExitOk;
     }
 
-private:
-    int which_;  // 0 bookmark, 1 memo, as the engine counts them
-    // Used in messages only; the field is picked by which_, so a factory must pass a number and a
-    // label that agree.
-    std::string label_;
+    int showNote(Context& ctx, const TDV& dv, int index) const {
+        const std::string text = dv.directory().items(index).getText(kind_.field);
+        // An empty note prints nothing, not even a line end, and the command still succeeds.
+        if (!text.empty()) ctx.out << text << '\n';
+        return kExitOk;
+    }
+
+    NoteKind kind_;
 };
 
 class BookmarksCommand final : public Command {
@@ -108,17 +118,11 @@
 }  // namespace
 
 std::unique_ptr<Command> makeBookmarkCommand() {
-    // The 0 must match the test in run, where 0 reads the bookmark and any other number the memo.
-    return std::make_unique<NoteCommand>(
-        "bookmark", 0, "bookmark",
-        "Show the bookmark of a folder or item, or set it to TEXT (\"\" removes it).");
+    return std::make_unique<NoteCommand>(kBookmarkNote);
 }
 
 std::unique_ptr<Command> makeMemoCommand() {
-    // The 1 makes run read the memo and is also what setNote receives.
-    return std::make_unique<NoteCommand>(
-        "memo", 1, "memo",
-        "Show the memo of a folder or item, or set it to TEXT (\"\" removes it).");
+    return std::make_unique<NoteCommand>(kMemoNote);
 }
 
 std::unique_ptr<Command> makeBookmarksCommand() {
